A wrong digit in the MD5 sine table still compiles and silently yields different digests, so record hashes and password keys no longer match. A rotation amount outside 1 to 31 also compiles, although RotateLeft is undefined for it. The build should stop with a clear message when a sine entry does not fit its formula or a rotation amount leaves that range. Digests must stay as they are.

kSineTable is a list of 64 hand-typed hexadecimal literals, and kShifts is a small table of rotation amounts. The compiler accepts any value in either of them. RotateLeft carries a comment that n must be from 1 to 31, but only that comment connects the requirement to the contents of kShifts. A mistake in the tables therefore appears only as a wrong digest at run time. That matters here because the program uses these digests as keys derived from passwords and as record hashes, and a restore compares signature digests. A digest test probably catches such a mistake, but it can only report that a digest differs, not which constant is at fault.

Both requirements can be stated as constant expressions, so I want static_assert to enforce them. The sine table has an exact definition, floor(|sin(i + 1)| * 2^32), but std::sin is not portably usable in a constant expression. I can get sin(1) and cos(1) from their Taylor series, and then step from one angle to the next with the angle addition formulas. This needs only double arithmetic and no new include. Generating the table this way would also be possible, but then the digests would depend on floating-point rounding. I prefer to keep the literals as the values in use and let the computation only check them. A check at startup would cost run time and would report the problem later than the build does.

Rounding needs some care. Small errors in sin(1) and cos(1) grow over 64 steps to roughly 1e-14, which is well below 0.001 after scaling by 2^32. So I compare the scaled sine minus the entry with the range 0 to 1, widened by 0.001 at each end, instead of truncating and testing for equality. An entry that is off by two or more always fails. An entry that is off by one fails too, unless the true fraction lies within about 0.001 of a whole number.

Take the last entry, 0xEB86D391, which is 3951481745. The scaled sine of 64 is about 3951481745.5, so the difference is about 0.5 and the entry passes. If its last two digits were swapped to 0xEB86D319, today's code would compile and use a constant that is 120 too small. With the check, the difference is about 120.5 and the build stops. Similarly, typing 32 for 23 in kShifts compiles today and makes RotateLeft shift left by 32, which is undefined. The range check rejects it.

The range check does not prove that a rotation amount is the right one: 21 in place of 22 would still pass, so the digest tests remain necessary. Neither table changes and both checks run only in the compiler, so the digests stay the same. A unit test cannot exercise a failing static_assert, so I should confirm each one by altering a constant temporarily and seeing the build stop. The existing digest tests should pass unmodified.

@@ -32,12 +32,49 @@
     0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// Recomputes the sines at compile time, so that a mistyped entry stops the build.
+constexpr bool SineTableMatchesFormula() {
+  // Taylor series for the sine and cosine of 1; term runs through 1 / k!.
+  double sin1 = 0, cos1 = 0, term = 1;
+  for (int n = 0; n < 24; n += 2) {
+    const double sign = n % 4 == 0 ? 1.0 : -1.0;
+    cos1 += sign * term;
+    term /= n + 1;
+    sin1 += sign * term;
+    term /= n + 2;
+  }
+  // Far above the rounding error of the scaled sines, far below one unit of an entry.
+  constexpr double kTolerance = 0.001;
+  double sine = 0, cosine = 1;
+  for (const uint32_t entry : kSineTable) {
+    // Angle addition: from the sine and cosine of i to those of i + 1.
+    const double next = sine * cos1 + cosine * sin1;
+    cosine = cosine * cos1 - sine * sin1;
+    sine = next;
+    // What the floor cut off, so from 0 to 1 for a correct entry.
+    const double fraction = (sine < 0 ? -sine : sine) * 4294967296.0 - entry;
+    if (fraction < -kTolerance || fraction > 1 + kTolerance) return false;
+  }
+  return true;
+}
+static_assert(SineTableMatchesFormula(), "kSineTable must hold floor(|sin(i + 1)| * 2^32)");
+
 // Rotation amounts per round, four per round, repeated.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs n from 1 to 31, as a shift by 32 would be undefined for a 32-bit value; the amounts in
 // kShifts run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr bool ShiftsFitRotateLeft() {
+  for (const auto& round : kShifts) {
+    for (const int n : round) {
+      if (n < 1 || n > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsFitRotateLeft(), "RotateLeft needs every amount in kShifts from 1 to 31");
 
 // The 16 steps of one round. Each round has its own function and order of
 // message words; with the round fixed at compile time and the steps
